Properties, Variables and Database can be set only from the wanted object itself. A host that passes another tag, or a property that holds the object, gets no error: the tag or property is stored as if it were the collection or the database. Let these three setters accept a tag, meaning that tag's member of the same name, and a property, meaning the object it holds. For the two collections, a property without an object should mean its child properties. The default of GetProcessedElementsValue should likewise accept a property and use its value. Everything else that hosts pass should work as before.

The three object setters are thin today. putref_Properties and putref_Variables unwrap the caller's IDispatch with objectOf and hand the result to Collection::fromObject, and putref_Database passes the result of objectOf straight to the core. None of them looks at what kind of object has arrived, so a tag or a property is taken for a collection or a database just because it is an object.

That is an easy mistake for a host to make. With a Set statement, an automation client passes the object that the expression yields, not that object's default value. Asking a property collection for an item yields the property, so a host that keeps a connection or a nested collection in a property hands over the property itself. Passing a whole tag is the similar shortcut when a second template should work on the data of the first.

The consequence is quiet. Collection treats any object that is not our own collection class as a host's collection and calls it by member name, and a failing member counts as an absent entry. Take a property named Customer that holds a collection in which Name is "Ada". If the host sets Properties to that property and then asks GetProcessedPropertiesValue for Name with the default "none", it probably gets "none" today. With the property followed to what it holds, the collection is found and the answer is "Ada".

The default of GetProcessedElementsValue has the same gap in a different type. The VARIANT goes through valueOf and on to the core unchanged, so a property passed as the default arrives there as an object. If that property holds the long 5, the core now receives an object reference, and afterwards it receives the long 5. Whether the core already makes a text of such an object in some way still has to be checked, but handing over the plain value does not depend on that.

I resolve this at the COM boundary because the confusion comes from how hosts pass objects, and converting arguments is the job of these members. Teaching Collection to recognise tags would make a low-level class depend on kvTag, and it would not help Database, which never becomes a Collection. The alternative of refusing a tag or a property with an error would end the silence, but it would still leave the host to spell out something whose meaning is clear.

The common step is heldObject. While the object is a privProperty and its Value is an object, it moves on to that object. It stops at anything that is not a property, and also at a property whose value is not an object, which it returns itself. That lets each caller decide what such a property means, because the answer differs between a collection, a database and a default.

A property can hold another property, and hosts can even build a cycle, so the loop needs a bound. I allow 100 steps, the same number that privProperties uses as its maximum nesting. A property that holds itself therefore ends the loop after 100 rounds with that same property. The collection setters then take its child properties, Database takes the property itself as it does now, and heldValue returns its Value, which is again the same property object. None of these hangs or raises.

For Properties and Variables, collectionOf applies heldObject first and then checks for a tag. The two setters differ only in which member of the tag they want, so each passes a small lambda that reads it. Calling the tag's getter has one side effect worth knowing: the collection is created on first read, so a fresh tag gets its collection at that moment and both tags share it. The sharing is fixed when the setter runs, so if the source tag is given another collection later, the receiving tag keeps the one it was given.

If heldObject stops at a property, collectionOf uses that property's own Properties collection. This is the natural reading for a property with a plain text value and entries below it, and the child collection is never null. A property with no children gives an empty collection, and entries added through the tag then belong to that property. The held object takes precedence over the children when a property has both, because Value is what the property primarily is.

Database has no such fallback. A text or a number in a property is not a database, and guessing that a text is a connection string would be a new feature with its own rules. So databaseOf returns the property unchanged in that case, exactly what the core gets today. A tag gives its Database, which may be Nothing, and that has the same effect as passing Nothing directly.

Null needs no special branch. The dynamic casts of a null reference give null, so heldObject returns it at once, and the setters hand on the same null reference as before. A property that holds Nothing also ends in null, because its value is an object value with an empty reference. Ordinary collections and foreign objects fail both casts and reach Collection::fromObject or the core unchanged.

For the VARIANT default, heldValue leaves every value that is not an object alone, including the error code that marks an omitted argument, so callers that leave the default out see no difference. An object that is not a property is returned as the same reference. I do not turn a tag into its Result here: that would start an evaluation merely because an argument was converted, and nothing in the request calls for it.

One visible difference follows in the getters. After a host sets Properties to a tag, get_Properties returns that tag's collection, where today it probably returns the tag itself. I think that is right, since the member is meant to give a collection. All the new work runs inside the existing guard lambdas, so a lack of memory while a property's value is copied still comes back as an HRESULT. The helpers need only the property and tag classes whose headers are already included, plus the standard memory header.

Tests should cover each setter with a tag, with a property that holds the wanted object, and with a property that holds a tag, since the two steps combine. They should also check a property with only child entries for both collections, a text property given to Database, Nothing for all three setters, and a property that holds itself. For GetProcessedElementsValue, a property with the long 5 should give the same text as the plain long 5, and an omitted default should behave as it does now. Passing an ordinary collection and reading back the same object guards the common path.

@@ -4,8 +4,15 @@
  * goes through. Arguments are converted on the way in: BSTRs by viewOf or textOf, VARIANTs by
  * valueOf, dispatch objects by objectOf and VARIANT_BOOLs by isTrue. Members with in/out
  * parameters copy the caller's value, let the core change the copy and then write it back.
+ *
+ * The setters of Properties, Variables and Database also take an object of ours that carries the
+ * wanted one: a tag stands for its member of the same name, a property for the object that it
+ * holds. The default of GetProcessedElementsValue may be a property too, and then means its value.
+ * The helpers at the top of the file resolve this before the core is called.
  */
 #include "com/TagFace.h"
+
+#include <memory>
 
 #include "com/Guard.h"
 #include "com/Receive.h"
@@ -14,6 +21,66 @@
 
 namespace velmor::com {
 
+namespace {
+
+// A property may hold a property, and in the end even itself. After so many steps the search stops
+// with the object that it has reached.
+constexpr int maximumHolders = 100;
+
+// The object as a property of ours; null when it is none.
+std::shared_ptr<privProperty> propertyIn(const automation::ObjectRef& object) {
+    return std::dynamic_pointer_cast<privProperty>(object);
+}
+
+// The object as a tag of ours; null when it is none.
+std::shared_ptr<kvTag> tagIn(const automation::ObjectRef& object) {
+    return std::dynamic_pointer_cast<kvTag>(object);
+}
+
+// What a property holds, followed while that is again a property. A property whose value is no
+// object comes back itself, and so does every object that is no property. Null for null and for a
+// property that holds Nothing.
+automation::ObjectRef heldObject(automation::ObjectRef object) {
+    for (int step = 0; step < maximumHolders; ++step) {
+        const auto property = propertyIn(object);
+        if (!property) break;
+        const automation::Variant value = property->Value();
+        if (!value.isObject()) break;
+        object = value.object();
+    }
+    return object;
+}
+
+// The value that an argument means: that of the property, if it is one, else the argument itself.
+// An argument that was left out is no object and stays as it is.
+automation::Variant heldValue(automation::Variant value) {
+    if (!value.isObject()) return value;
+    const automation::ObjectRef object = heldObject(value.object());
+    if (const auto property = propertyIn(object)) return property->Value();
+    return automation::Variant(object);
+}
+
+// The collection that a host means by an object:
+// - of a tag, the collection that ofTag reads from it, created there if it is not yet;
+// - of a property that holds no object, its child properties;
+// - else the object itself, ours or the host's. None for null.
+Collection collectionOf(IDispatch* dispatch, Collection (*ofTag)(kvTag&)) {
+    const automation::ObjectRef object = heldObject(objectOf(dispatch));
+    if (const auto tag = tagIn(object)) return ofTag(*tag);
+    if (const auto property = propertyIn(object)) return Collection::fromObject(property->Properties());
+    return Collection::fromObject(object);
+}
+
+// The database that a host means by an object: that of a tag, else the object itself. A property
+// that holds no object has no database to offer and is passed on as it came.
+automation::ObjectRef databaseOf(IDispatch* dispatch) {
+    const automation::ObjectRef object = heldObject(objectOf(dispatch));
+    if (const auto tag = tagIn(object)) return tag->Database();
+    return object;
+}
+
+}  // namespace
+
 HRESULT TagFace::get_Name(BSTR* pResult) noexcept {
     return guard(pResult, [&] { return core_->Name(); });
 }
@@ -40,9 +107,12 @@
 }
 
 HRESULT TagFace::putref_Properties(IDispatch* poProperties) noexcept {
-    // The caller's dispatch object is unwrapped with objectOf and made into a Collection before
-    // the core takes it.
-    return guard([&] { core_->Properties(Collection::fromObject(objectOf(poProperties))); });
+    // The caller's dispatch object is made into a Collection before the core takes it. Given a
+    // tag, this one shares the Properties that the other has now; it does not follow later changes
+    // of the other tag's reference.
+    return guard([&] {
+        core_->Properties(collectionOf(poProperties, [](kvTag& tag) { return tag.Properties(); }));
+    });
 }
 
 HRESULT TagFace::GetProcessedPropertiesValue(BSTR psName, BSTR psDefault, BSTR* pResult) noexcept {
@@ -54,7 +124,10 @@
 }
 
 HRESULT TagFace::putref_Variables(IDispatch* poVariables) noexcept {
-    return guard([&] { core_->Variables(Collection::fromObject(objectOf(poVariables))); });
+    // As putref_Properties, but a tag stands for its Variables.
+    return guard([&] {
+        core_->Variables(collectionOf(poVariables, [](kvTag& tag) { return tag.Variables(); }));
+    });
 }
 
 HRESULT TagFace::GetProcessedVariablesValue(BSTR psName, BSTR psDefault, BSTR* pResult) noexcept {
@@ -72,8 +145,11 @@
 
 HRESULT TagFace::GetProcessedElementsValue(BSTR psName, VARIANT pvDefault, BSTR* pResult) noexcept {
     // The default here is a VARIANT, converted to an automation::Variant; the other GetProcessed
-    // members take text defaults.
-    return guard(pResult, [&] { return core_->GetProcessedElementsValue(viewOf(psName), valueOf(pvDefault)); });
+    // members take text defaults. A host that passes an item of a property collection passes the
+    // property object, so the core gets the value of that property instead.
+    return guard(pResult, [&] {
+        return core_->GetProcessedElementsValue(viewOf(psName), heldValue(valueOf(pvDefault)));
+    });
 }
 
 HRESULT TagFace::get_HandlerName(BSTR* pResult) noexcept {
@@ -98,7 +174,8 @@
 }
 
 HRESULT TagFace::putref_Database(IDispatch* poDatabase) noexcept {
-    return guard([&] { core_->Database(objectOf(poDatabase)); });
+    // A tag stands for its Database, and a property for the object that it holds.
+    return guard([&] { core_->Database(databaseOf(poDatabase)); });
 }
 
 HRESULT TagFace::ProtectRTFCode(BSTR* psValue) noexcept {
